When an assertion fails after the port has opened in the both-modes test or the held-device test, the test returns with the port still open and its read callback still pointing at a destroyed Inbox. The port should be closed before its Inbox goes away, so that one failure cannot corrupt later tests.

Both tests open a port into a local pelix_serial_io and then register Inbox::callback with the address of a local Inbox. A failing ASSERT_ macro returns from the test function, and pelix_serial_io is a plain C record, so nothing closes the port on that path. The built-in port goes on holding &inbox after the stack frame is gone. A byte delivered later would lock a destroyed mutex and append to a destroyed vector, and the resulting crash would probably surface in an unrelated test.

Take the held-device test and suppose that terminal.write({0x42}) answers false. Today ASSERT_TRUE returns at once, inbox is destroyed, and the port stays open with its callback registered. With a scope guard declared after inbox, the same return first runs pelix_serial_io_close on io, and only then is inbox destroyed. The both-modes test behaves the same way when terminal.write(ping) fails. There, a NULL write_all slot also leaves the port open today, because that check returns before any close.

The order of declaration matters, because locals are destroyed in reverse order. The guard therefore has to come after the Inbox. In the both-modes test I also move both of them above the two ASSERT_NE checks, so that those early returns close the port too. Turning the assertions into EXPECT_ checks would avoid the return, but the test would then call through slots that may be NULL. Closing by hand before each assertion would be easy to forget the next time one is added. PELIX_OK is still asserted before the guard exists, so a refused open returns without a close, as it does now.

The guard refers to the test's own io and does not copy it. That matters on the passing path: the explicit close there zeroes the table, so the guard's later call finds an empty record and does nothing. A copied table would still carry the old user pointer and would close it a second time. For the same reason I delete the guard's copy operations. The tests' existing expectations stay as they are, and no new case is needed, since the guard only matters once an assertion has already failed.

@@ -92,6 +92,20 @@
     }
 };
 
+// Closes a port's table at the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after the Inbox that the port delivers to,
+// so that the deliveries stop before the Inbox goes.
+class PortCloser {
+  public:
+    explicit PortCloser(pelix_serial_io& io) : io_(io) {}
+    ~PortCloser() { pelix_serial_io_close(&io_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    pelix_serial_io& io_;  // the test's own: zeroed once the test closes it
+};
+
 bool isZero(const pelix_serial_io& io) {
     return io.write == nullptr && io.write_all == nullptr && io.set_read_callback == nullptr &&
            io.close == nullptr && io.user == nullptr;
@@ -103,9 +117,10 @@
     const pelix_serial_config config{terminal.path().c_str(), 0, 100, 1};
     pelix_serial_io io{};
     ASSERT_EQ(pelix_serial_open(&config, &io), PELIX_OK);
+    Inbox inbox;
+    const PortCloser closer(io);
     ASSERT_NE(io.set_read_callback, nullptr);
     ASSERT_NE(io.write_all, nullptr);
-    Inbox inbox;
     io.set_read_callback(io.user, Inbox::callback, &inbox);
 
     const Bytes ping = {0x00, 0x7E, 0x0A, 0x0D, 0xFF};
@@ -387,6 +402,7 @@
         ASSERT_EQ(pelix_serial_open(&config, &io), PELIX_OK);
         EXPECT_EQ(exclusiveMode(watch.fd), 1);
         Inbox inbox;
+        const PortCloser closer(io);
         io.set_read_callback(io.user, Inbox::callback, &inbox);
         ASSERT_TRUE(terminal.write({0x42}));
         EXPECT_TRUE(pelix::test::waitUntil([&] { return inbox.size() == 1; }));
